The frame around a window can only be read once the window manager has reported it, and nothing prompts it to do so. For a window that exists but is not yet shown, the margins therefore usually come back empty, so its first placement cannot allow for the title bar and borders.

When the frame of such a window is read and none has been reported, the window manager should be prompted to report one, if it supports that. That first read may still return empty margins. The frame-change event may now arrive before the window is shown. Windows the manager does not frame must be left alone.

`frameExtents` reads `_NET_FRAME_EXTENTS` from the window and converts its four numbers into `QMargins`. If the property does not exist, the reply has format 0, the format test fails and the default `QMargins` is returned. That is a passive read: the function takes what is already on the window and does nothing to get it there. Window managers normally write the property when they start managing a window, which happens when it is mapped. A window that has its X id but has not been shown therefore usually yields empty margins, however often it is read.

That is awkward because the time before showing is when a frame is most useful for placement. The comment in `frameExtents` says that the program places in Qt's own pixels, so the result probably feeds position calculations. With empty margins, a first placement treats the client area as the whole window, and the title bar then appears outside the space reserved for it. The caller can only correct this after the window is on screen.

The window manager specification covers this case with `_NET_REQUEST_FRAME_EXTENTS`. A client sends that message to the root window, naming a window that is not mapped yet, and the manager answers by setting `_NET_FRAME_EXTENTS` on it with its estimate. This suits the existing design, because the answer arrives in the property that `frameExtents` already reads. It is also a property change, which is exactly what `FrameReportWatch` passes on, so a widget can learn of the estimate through the event it already gets for frame changes.

I considered waiting inside `frameExtents` until the answer arrives. That would make the first read complete, but it would block the GUI thread on another process that may never answer. I also considered guessing a frame from other windows, but a dialog and a main window can have different frames. Sending the request and returning empty margins for now keeps the function's documented meaning, which is that the result is empty while the window manager has reported none. A caller that treats empty margins as "not known yet" remains right.

The request must depend on the property being absent, not on the margins being empty. A manager may report four zeros for an undecorated window, and that is a real answer which needs no further question. For an absent property the X server returns the type `XCB_ATOM_NONE`, so I test `reply->type` for that value. A null reply means that the read itself failed, and in that case I ask nothing.

Some windows must not be asked about, because an estimate would be wrong for them. Popups and tooltips typically have the override-redirect attribute, so the manager never frames them. A child window lies inside another window and gets no frame either. If a manager answered for one of these, `frameExtents` would return margins for a frame that never appears. `managingRoot` therefore reads the window's attributes and its place in the tree, and returns a root only when `override_redirect` is off and the parent is the root itself. Both requests go out before either reply is awaited, so they share one round trip. The tree reply also gives the root of the right screen, so I need not assume the first one.

A visible window is skipped before any of that, through `window->isVisible()`. Once it is being shown, the manager sees the map request and reports the real frame unprompted. The test is local to Qt, so reading the frame of a visible window costs no more X traffic than it does today.

The request should also not be repeated on every read, since a caller may read the margins several times before the answer comes. I remember the X id for which the request was sent in a dynamic property on the `QWindow`. A plain flag would be wrong if Qt destroyed and recreated the native window, because the new X window starts without the property and deserves its own request. A static set of ids would need cleaning up, and X ids can be reused. The dynamic property disappears with the `QWindow`.

Before sending, I check that the root's `_NET_SUPPORTED` lists the request. An unknown message would do no harm in itself, but it would use up the single request for that window. With the check, a window first read while no capable manager is running can still be asked about on a later read. The price is that each read of a hidden, unreported window repeats the checks under a manager without support, which I accept because such reads should be few. If a manager died and left its list behind, the message goes unanswered and the margins stay empty until the window is shown, as they do today.

Take a hidden top-level window at a device pixel ratio of 2, and a manager whose estimate is 4, 4, 56, 4 for left, right, top and bottom. Under the present code every read before showing finds no property and returns margins of 0 on all sides. With the change, the first read still returns zeros but sends the request. Once the manager has set the property, the next read gives `QMargins(2, 28, 2, 2)`, that is 2 left, 28 top, 2 right and 2 bottom. The conversion itself stays as it is.

There are now two property reads that differ only in window, name, type and length, so `readProperty` serves both. The frame read still asks for at most four items of type `XCB_ATOM_CARDINAL`, so its reply is the same as before. For `_NET_SUPPORTED` I allow 1024 atoms, which should be well above what managers list. Each reply is still freed by the function that reads it.

A test needs an X server and a manager, or a small stand-in client that sets `_NET_SUPPORTED` and listens on the root. It should pin down that two reads of a hidden window send one message naming that window, and that an answer shows up in a later read. It should also check that no message is sent for a visible window, an override-redirect window, a child window, or a window whose reported extents are all zero. Finally, it should cover a manager that gains support between two reads, where the second read has to send the request.

@@ -1,11 +1,15 @@
-// The X11 window properties the program reads and writes (see x11windowing.h), through xcb.
+// The X11 window properties the program reads and writes, and the request it makes of the window
+// manager (see x11windowing.h), through xcb.
 #include "core/x11windowing.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <xcb/xcb.h>
 
@@ -33,9 +37,66 @@
     return extents;
 }
 
+// Up to `count` 32-bit items of a window's property; null when the read fails. The caller frees it.
+xcb_get_property_reply_t* readProperty(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t name,
+                                       xcb_atom_t type, uint32_t count) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, name, type, 0, count);
+    return xcb_get_property_reply(connection, cookie, nullptr);
+}
+
 // The window's X id, without creating it.
 xcb_window_t windowId(QWindow* window) {
     return window && window->handle() ? xcb_window_t(window->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root window whose manager frames the window; none for a child window or one that bypasses the
+// window manager, as popups do.
+xcb_window_t managingRoot(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, id);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, id);
+    auto* attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    auto* tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
+    const bool managed = attributes && tree && !attributes->override_redirect && tree->parent == tree->root;
+    const xcb_window_t root = managed ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(attributes);
+    free(tree);
+    return root;
+}
+
+// Whether the window manager lists the hint in the root window's _NET_SUPPORTED.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    static const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    xcb_get_property_reply_t* reply = readProperty(connection, root, supported, XCB_ATOM_ATOM, 1024);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = hints + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+        found = std::find(hints, end, hint) != end;
+    }
+    free(reply);
+    return found;
+}
+
+// Asks the window manager for the frame it will put around a window not yet shown, once for each X
+// window. The answer comes as a change of the window's _NET_FRAME_EXTENTS.
+void requestFrameExtents(xcb_connection_t* connection, QWindow* window, xcb_window_t id) {
+    static const char* const requestedFor = "_qg_frameRequestedFor"; // the X id, as Qt may recreate it
+    if (window->isVisible() || window->property(requestedFor).toUInt() == id)
+        return;
+    static const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_window_t root = managingRoot(connection, id);
+    if (root == XCB_WINDOW_NONE || !managerSupports(connection, root, request))
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = request;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+    window->setProperty(requestedFor, uint(id));
 }
 
 // X reports a change of a window's frame extents in no Qt event; this passes it on to the window as
@@ -67,14 +128,14 @@
     return x11Connection() != nullptr;
 }
 
+// Where a window not yet shown has no report, this asks for one, which a later call then finds.
 QMargins frameExtents(QWindow* window) {
     xcb_connection_t* connection = x11Connection();
     const xcb_window_t id = windowId(window);
     if (!connection || id == XCB_WINDOW_NONE)
         return {};
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, id, frameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_get_property_reply_t* reply =
+        readProperty(connection, id, frameExtentsAtom(connection), XCB_ATOM_CARDINAL, 4);
     QMargins frame;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -83,7 +144,10 @@
         frame =
             QMargins(qRound(v[0] / ratio), qRound(v[2] / ratio), qRound(v[1] / ratio), qRound(v[3] / ratio));
     }
+    const bool unreported = reply && reply->type == XCB_ATOM_NONE; // four zeros are a report too
     free(reply);
+    if (unreported)
+        requestFrameExtents(connection, window, id);
     return frame;
 }
 
